The helpers that build sum and VAT formula text for the spreadsheet exports give wrong formulas, silently, for some inputs that their comments only warn about. A repeated row number is added twice. A VAT base written as a sum, such as X40+X41, has only its last part multiplied by the rate. A sum split with a limit below 2 arguments never finishes. Each of these inputs should give a correct formula instead, because a wrong total in an exported estimate looks just like a right one. Formulas for ascending rows, single-term bases and limits of 2 or more must stay as they are.

Three of the string builders here have preconditions that exist only in comments. `ZakresyWierszy` wants ascending rows without repeats, `TStopkaVAT::Wzor` wants a base that is a single term, and `SumaFormula` wants a limit of at least 2. Nothing checks any of them. In the first two cases the outcome is a valid formula with a wrong value, which nobody notices on opening the sheet. I want the builders to deal with such input themselves.

In `ZakresyWierszy` the inner loop extends a range only when the next row is exactly one higher. Rows 5, 5, 6 therefore give C5 and C5:C6. If C5 holds 100 and C6 holds 20, a sum over those pieces is 220 instead of 120. Working on a sorted copy with the duplicates dropped gives the single piece C5:C6 and the sum 120. Unsorted rows are not counted wrongly today, only split more than needed: 7, 5, 6 give C7 and C5:C6, and will give C5:C7. Rows that already ascend without repeats produce the same pieces as before.

I considered only skipping equal neighbours in that loop, which would catch 5, 5, 6 but not 5, 6, 5, where row 5 comes back after a different row. Sorting first covers both with standard algorithms, and `<algorithm>` is already in use for `std::replace`. The parameter is a const reference that other code depends on, so the copy has to be a local vector. Its cost is small next to building the strings.

In `Wzor` the factor is appended directly to `podstawa`. With X40+X41, the factor 0.23, two places and a comma separator, the present result is ROUND(X40+X41*0.23,2). For 1000 in X40 and 200 in X41 that evaluates to 1046, while 23 percent of the net is 276. The new text is ROUND((X40+X41)*0.23,2), which gives 276. When the factor is 1 nothing is multiplied, so that branch is not entered and the base stays without brackets.

Always adding brackets would be simpler, but it would turn SUM(X40;X41)*0,23 into a differently written formula for no gain. Callers that pass a single cell or the output of `SumaFormula` should keep getting the text they get now. So a small check looks for a plus or minus outside brackets. It also ignores quoted text, because a sheet name such as 'A-B' in front of a cell contains a minus that is not an operator. Multiplication and division need no brackets, since the appended factor then applies to the whole product anyway. A leading minus does get brackets, which are harmless: (-X40)*0.23 has the same value.

For `SumaFormula` the comment itself gives the reason for the lower bound: blocks of one piece never reduce the count, so with a limit of 1 and two pieces the splitting cannot end. A limit of 0 is probably no better, since blocks of no pieces cannot advance through the list. I raise the limit to 2 at the start of the function, so every later use of it sees a workable value. Three pieces A1, A3 and A5 with a limit of 1 and a comma then become SUM(SUM(A1,A3),SUM(A5)). That exceeds the requested single argument per call, but no nesting of one-argument calls could add two pieces. Throwing would be the alternative, yet these builders report no errors, and one odd limit should not abort a whole export.

The exports call `SumaFormula` with limits of 30 and 255, so clamping at 2 changes nothing for them. An empty list keeps giving "SUM()", as the comment says; that is existing behaviour I have no reason to alter here. The comments that state the old preconditions have to change along with the code, otherwise they would describe failures that can no longer happen.

Tests should pin the exact strings. For rows, 5, 5, 6 and 6, 5, 5 must both give one piece, C5:C6, while 5, 6, 7, 9 must still give C5:C7 and C9. For `Wzor`, X40+X41 needs brackets with the rate and none with the factor 1, and SUM(X40;X41) with a semicolon must remain ROUND(SUM(X40;X41)*0,23;2). A base with a plus inside SUM and one with a quoted sheet name guard against needless brackets. For `SumaFormula`, limits of 0 and 1 with three pieces should return the same text as a limit of 2.

@@ -113,9 +113,10 @@
 }
 
 // With a limit of 30, 70 pieces become blocks of 30, 30 and 10, and the second pass wraps these
-// three in one SUM. The limit must be at least 2, since blocks of one piece would never reduce the
+// three in one SUM. A limit below 2 counts as 2, since blocks of one piece would never reduce the
 // count. An empty list gives "SUM()".
 std::string SumaFormula(const std::vector<std::string>& pieces, int limit, char separator) {
+    limit = std::max(limit, 2);
     auto join = [&](size_t from, size_t to) {
         std::string s = "SUM(";
         for (size_t i = from; i < to; ++i) {
@@ -131,15 +132,18 @@
     return SumaFormula(blocks, limit, separator);
 }
 
-// Only a step of exactly one extends a range, so rows should come ascending and without repeats:
-// 5, 5, 6 give C5 and C5:C6, which adds row 5 twice.
+// Only a step of exactly one extends a range, so the rows are sorted and repeats dropped first:
+// 5, 5, 6 give C5:C6, and a sum over the ranges adds row 5 once.
 std::vector<std::string> ZakresyWierszy(const std::string& kolumna, const std::vector<int>& wiersze) {
+    std::vector<int> rosnaco(wiersze);
+    std::sort(rosnaco.begin(), rosnaco.end());
+    rosnaco.erase(std::unique(rosnaco.begin(), rosnaco.end()), rosnaco.end());
     std::vector<std::string> out;
-    for (size_t i = 0; i < wiersze.size();) {
+    for (size_t i = 0; i < rosnaco.size();) {
         size_t j = i;
-        while (j + 1 < wiersze.size() && wiersze[j + 1] == wiersze[j] + 1) ++j;
-        std::string s = kolumna + std::to_string(wiersze[i]);
-        if (j > i) s += ":" + kolumna + std::to_string(wiersze[j]);
+        while (j + 1 < rosnaco.size() && rosnaco[j + 1] == rosnaco[j] + 1) ++j;
+        std::string s = kolumna + std::to_string(rosnaco[i]);
+        if (j > i) s += ":" + kolumna + std::to_string(rosnaco[j]);
         out.push_back(std::move(s));
         i = j + 1;
     }
@@ -155,6 +159,24 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.12g", static_cast<double>(x));
     return buf;
+}
+
+// Whether a factor appended to the formula would multiply only a part of it: a plus or minus
+// outside brackets and quotes, as in X40+X41 but not in SUM(X40+1,X41) or 'A-B'!X40.
+bool WymagaNawiasu(const std::string& wzor) {
+    int glebokosc = 0;
+    char cudzyslow = 0;  // the quote character while inside quoted text
+    for (char c : wzor) {
+        if (cudzyslow) {
+            if (c == cudzyslow) cudzyslow = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') cudzyslow = c;
+        if (c == '(') ++glebokosc;
+        if (c == ')') --glebokosc;
+        if (glebokosc == 0 && (c == '+' || c == '-')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,12 +225,13 @@
     return s;
 }
 
-// `podstawa` must already use `separator` and be a single term, because the factor is appended
-// without brackets: X40+X41 would have only X41 multiplied. SUM(X40;X41) with 0.23, 2 places and a
-// semicolon gives ROUND(SUM(X40;X41)*0,23;2).
+// `podstawa` must already use `separator`. A sum such as X40+X41 is put in brackets before the
+// factor, so that all of it is multiplied. SUM(X40;X41) with 0.23, 2 places and a semicolon gives
+// ROUND(SUM(X40;X41)*0,23;2).
 std::string TStopkaVAT::Wzor(const std::string& podstawa, Extended czynnik, char separator) const {
     std::string w = podstawa;
     if (czynnik != 1) {
+        if (WymagaNawiasu(podstawa)) w = "(" + podstawa + ")";
         std::string liczba = LiczbaWzoru(czynnik);
         // The .xls formulas are read with the decimal comma beside their ";".
         if (separator == ';') std::replace(liczba.begin(), liczba.end(), '.', ',');
